The wait functions for the 64-bit counters each spell out their own WaitOnAddress call, with the same const-stripped address, comparison value and size. wait_word_reaches also mixes its deadline arithmetic into its re-check loop, so the loop's simple rule is hard to see. The acquire load of the word is repeated in the spin and after the sleeps too. Please have the sleep, its deadline handling and the load each stated once, so the waits read as their conditions and cannot drift apart. Results, wake-ups, deadline rounding and the spin before sleeping must stay as they are.

Three functions sleep on a word: wait_word_changed, wait_word_reaches and sleep_while_word_is. Each one calls WaitOnAddress directly, passing address_of(word), the address of a local holding the expected value, the size of that local, and a time-out. Two of those calls are identical. The third differs only in the name of the compared local and in using a computed ms instead of INFINITE.

The existing helper, address_of, covers the least interesting part, which is the const_cast. What a sleep actually means here, namely that the thread sleeps while the word still holds a given value, is left for each function to assemble. If the size or the compared variable were wrong in one of the three places, the other two would give no hint of it. I therefore want the helper to be the whole sleep and not just the pointer it needs.

The deadline is the part that costs the most reading. The loop in wait_word_reaches declares ms, tests deadline_ns, reads the clock, breaks out in the middle, rounds to milliseconds, sleeps and finally reloads. Its real rule is short: while the value is below target and there is still time, sleep and look again. Moving the clock work into the sleep helper leaves exactly that rule in the loop, and the comment above it about a word that only grows still describes it correctly.

I considered a smaller helper that only turns a deadline into a millisecond count and returns 0 once the deadline has passed. That would make 0 ambiguous, because the cast to DWORD can also produce 0 for a very distant deadline. Today such a 0 leads to an immediate return from WaitOnAddress and another turn of the loop, whereas a sentinel would end the wait early. Returning a bool from the function that does the sleeping avoids this: false means only that now >= deadline_ns, and every other case reaches WaitOnAddress with the same ms as before.

Take a call with target 8 and deadline_ns 5'000'000, where the word holds 5 after the spin and the clock reads 2'300'000. The present loop computes (2'700'000 + 999'999) / 1'000'000, which is 3, and sleeps for at most 3 ms while the word holds 5. With the change, sleep_on gets the value 5 and the same deadline, computes the same 3 and returns true, so the loop reloads the word. If it now holds 8, both forms return 8.

Now let the clock read exactly 5'000'000 with the word still at 5. The present code finds now >= deadline_ns, breaks and returns 5 without sleeping or reloading. With the change, sleep_on returns false before it calls WaitOnAddress, the loop condition fails and the function returns the same 5. When the value already meets the target, the && stops before sleep_on is called, so the clock is not read in the loop, just as today. A deadline_ns of 0 keeps INFINITE and reads no clock there either. Both forms are in use: the queue passes a limit built from monotonic_ns, while the replay queue waits for a ticket with no deadline.

The other two functions use the default deadline of 0, so they always sleep with INFINITE and can ignore the result. wait_word_changed must still sleep only once and then return whatever the word holds, because a spurious wake is allowed to hand back the old value. I do not turn it into a loop, even though that would look tidier beside wait_word_reaches. sleep_while_word_is must not gain a spin, since it is meant for a caller that has already spun, and it gets no extra load because sleep_on does not read the word itself.

The acquire load gets a small helper as well. It appears in the spin, at first and after each pause, and again after the sleeps in both value-returning waits. The ordering matters equally in each of them, because a caller probably goes on to read data that the writer stored before raising the counter. Stating the ordering once makes it hard to weaken a single path by accident. The spin keeps its structure and its pause, and only the spelling of the load changes there.

No caller has to change, as the signatures stay the same. A test should pin down that wait_word_reaches returns the last value seen when the deadline has already passed, that it returns at once when the target is met, and that a store followed by a wake releases a thread sleeping without a deadline. For wait_word_changed, a test should accept an early return and re-check the word, as its callers have to.

@@ -13,19 +13,34 @@
 // the software driver, short enough not to matter to a frame.
 constexpr uint64_t kSpinNs = 60'000;
 
-void* address_of(const std::atomic<uint64_t>& word) {
-    return const_cast<std::atomic<uint64_t>*>(&word);
+uint64_t load_acquire(const std::atomic<uint64_t>& word) {
+    return word.load(std::memory_order_acquire);
+}
+
+// Sleeps while `word` holds `seen`, giving up at `deadline_ns` on the monotonic
+// clock, rounded up to a whole millisecond of sleep (0: no deadline). It may
+// return early. False, with no sleep, once the deadline has passed.
+bool sleep_on(const std::atomic<uint64_t>& word, uint64_t seen, uint64_t deadline_ns = 0) {
+    DWORD ms = INFINITE;
+    if (deadline_ns) {
+        const uint64_t now = nx::os::monotonic_ns();
+        if (now >= deadline_ns) return false;
+        ms = static_cast<DWORD>((deadline_ns - now + 999'999) / 1'000'000);
+    }
+    // The wait only reads the word, though it takes a pointer to non-const.
+    WaitOnAddress(const_cast<std::atomic<uint64_t>*>(&word), &seen, sizeof seen, ms);
+    return true;
 }
 
 // Spins until `done(value)` or the spin time is up; the last value seen.
 template <typename Done> uint64_t spin(const std::atomic<uint64_t>& word, Done done) {
-    uint64_t value = word.load(std::memory_order_acquire);
+    uint64_t value = load_acquire(word);
     if (done(value)) return value;
     const uint64_t until = nx::os::monotonic_ns() + kSpinNs;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             _mm_pause();
-            value = word.load(std::memory_order_acquire);
+            value = load_acquire(word);
             if (done(value)) return value;
         }
         if (nx::os::monotonic_ns() >= until) return value;
@@ -37,8 +52,8 @@
 uint64_t wait_word_changed(const std::atomic<uint64_t>& word, uint64_t seen) {
     uint64_t value = spin(word, [seen](uint64_t v) { return v != seen; });
     if (value != seen) return value;
-    WaitOnAddress(address_of(word), &seen, sizeof seen, INFINITE);
-    return word.load(std::memory_order_acquire);
+    sleep_on(word, seen);
+    return load_acquire(word);
 }
 
 uint64_t wait_word_reaches(const std::atomic<uint64_t>& word, uint64_t target,
@@ -46,21 +61,14 @@
     uint64_t value = spin(word, [target](uint64_t v) { return v >= target; });
     // The word only grows, so sleeping while it still holds the value last
     // seen misses no change; a wake or a time-out re-checks.
-    while (value < target) {
-        DWORD ms = INFINITE;
-        if (deadline_ns) {
-            const uint64_t now = nx::os::monotonic_ns();
-            if (now >= deadline_ns) break;
-            ms = static_cast<DWORD>((deadline_ns - now + 999'999) / 1'000'000);
-        }
-        WaitOnAddress(address_of(word), &value, sizeof value, ms);
-        value = word.load(std::memory_order_acquire);
+    while (value < target && sleep_on(word, value, deadline_ns)) {
+        value = load_acquire(word);
     }
     return value;
 }
 
 void sleep_while_word_is(const std::atomic<uint64_t>& word, uint64_t seen) {
-    WaitOnAddress(address_of(word), &seen, sizeof seen, INFINITE);
+    sleep_on(word, seen);
 }
 
 void wake_word_waiters(std::atomic<uint64_t>& word) {
